Some paletted bitmaps store fewer colours than their header announces, because the pixel rows begin before the announced colour table would end. Today the missing colours are taken from the pixel bytes, and a small picture of this kind is refused with a message about pixel data running past the file, though its rows are all there. Such a bitmap should draw with the colours it really stores, and the missing ones should be black, with the announced count kept. A paletted bitmap with no whole colour before its pixel rows should be refused with a reason that says so.

The colour table's length comes from the header alone. `dib_layout` sets `table_entries` to `colours_used`, or to the full count for the depth when that field is zero, and computes `table_end` from it. It reads `bits_offset` only after that and never compares it with `table_end`. `from_bytes` then copies `4 * l.table_entries` bytes into `info_`, starting at `table_at`. Nothing in this path notices that the pixel rows may begin before those bytes end.

This produces two different faults from one cause. If the file is long enough, the copy runs on into the pixel rows and turns pixel bytes into colours. If the file is short, `table_end > file_size` holds and the bitmap is refused as having pixel data past the file, although the rows fit. Whether the same kind of picture draws therefore depends on how many pixels it has, which makes no sense to the person who supplied it.

Take an 8-bit picture of 16 by 16 pixels with a 40-byte header, a colour count of zero and 16 stored colours. Its table starts at byte 54, its rows start at byte 118 and take 256 bytes, so the file has 374 bytes. The present code assumes 256 entries, gets a `table_end` of 1078 and refuses the file. With the table limited by the pixel offset, 16 entries fit, `table_end` is 118, and the bitmap is accepted with its 16 colours followed by 240 black ones.

Now take the same layout at 64 by 64 pixels, where the file has 4214 bytes. The present code accepts it, but entry 20 of the table is read from bytes 134 to 137, which are pixels 16 to 19 of the first stored row. A pixel with index 20 thus gets a colour that depends on those four pixels. After the change entry 20 is four zero bytes, which is black, and entries 0 to 15 are the same as before.

The simplest remedy would be to refuse every bitmap whose `bits_offset` is below `table_end`. I reject it because the larger picture above is drawn today, and it looks right as long as its pixels use only the stored colours. Refusing it would lose a usable picture over a careless header field. The pixel offset already says where the table must stop, so I use it as the limit.

Another choice is to lower `table_entries` itself to the number of entries that fit. That would shorten the table in `info_` and the count written at offset 32, and a pixel index above the stored colours would then have no entry at all. I prefer to keep the announced count and to record the stored count separately. The EMF device passes `info()` and `bits()` on together, so the table should have a colour for each index that the announced count covers. The size of `info()`, which the plot code charges for, also stays the same for bitmaps that are accepted both before and after.

The stored count is the smaller of `table_entries` and the whole four-byte entries between `table_at` and `bits_offset`. An offset at or before `table_at` must give zero, because an unsigned subtraction would wrap around. A remainder of one to three bytes is not a colour and is dropped. A gap wider than the table changes nothing, since the announced count is then the smaller one. At depths without a table `table_entries` is zero, so the stored count is zero as well.

A paletted bitmap with no stored entry needs its own answer. With an offset of 54 after a 40-byte header, today's code either invents the whole table from pixels or gives the misleading message. Filling everything with black would draw a solid black box, which is no better, so I refuse it and say that no colour table stands before the pixel rows. This check comes after the existing bounds check, so an offset inside the header or past the end of the file still gets the present message.

The check of `table_end` against the file size has to stay, even though a stored table now always ends at or before the rows. `table_at` can probably also lie behind separate colour masks, and this comparison is what keeps that position inside the file. The copy stays inside the file for the same reason: the stored entries end by `bits_offset`, and `bits_offset` is not allowed past `file_size`. The file's own bytes are still moved into `bytes_` untouched.

Tests should pin the 374-byte picture: it is accepted, `info()` has 40 plus 1024 bytes, the count at offset 32 is 256, the first 64 table bytes match the file and the rest are zero. The larger picture should give the same table. A further case should set an explicit count above what fits, and another should put the rows directly after the header and expect a refusal. A bitmap with a complete table should keep the `info()` it has now.

@@ -1,5 +1,6 @@
 #include "renderer/dib.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstddef>
 #include <cstdlib>
@@ -13,6 +14,7 @@
 
 constexpr std::size_t kFileHeader = 14;
 constexpr std::size_t kInfoHeader = 40;
+constexpr std::size_t kTableEntry = 4;   // a colour: blue, green, red and an unused byte
 constexpr std::uint32_t kRgb = 0;        // BI_RGB: uncompressed
 constexpr std::uint32_t kBitFields = 3;  // BI_BITFIELDS: uncompressed with colour masks
 constexpr std::int64_t kMaxSide = 32768;
@@ -26,6 +28,12 @@
 }
 void put_u32(std::vector<std::uint8_t>& b, std::size_t at, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) b[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+// How many whole entries a colour table at `table_at` can hold before the pixel rows at
+// `bits_offset`; none when the rows begin at the table or before it.
+std::size_t entries_before(std::size_t table_at, std::size_t bits_offset) {
+    return bits_offset > table_at ? (bits_offset - table_at) / kTableEntry : 0;
 }
 
 }  // namespace
@@ -45,7 +53,8 @@
     bool bit_fields = false;
     std::size_t masks_at = 0;
     std::size_t table_at = 0;
-    std::size_t table_entries = 0;
+    std::size_t table_entries = 0;  // as the header says
+    std::size_t table_stored = 0;   // those of them that stand before the pixel rows
     std::size_t bits_offset = 0;
     std::uint64_t bits_size = 0;
 };
@@ -87,14 +96,29 @@
         l.table_entries = colours_used == 0 ? full : colours_used;
         if (l.table_entries > full) return std::string("the bitmap's colour table is too long");
     }
-    const std::size_t table_end = l.table_at + 4 * l.table_entries;
     l.bits_offset = u32(b, 10);
+    // Some writers store fewer colours than the header announces (often they leave the count 0,
+    // which means a full table) and begin the pixel rows right after them: the table ends there,
+    // and what follows is pixels, not colours.
+    l.table_stored = std::min(l.table_entries, entries_before(l.table_at, l.bits_offset));
+    const std::size_t table_end = l.table_at + kTableEntry * l.table_stored;
     const std::uint64_t stride = ((static_cast<std::uint64_t>(l.width) * l.bpp + 31) / 32) * 4;
     l.bits_size = stride * static_cast<std::uint64_t>(std::llabs(l.height));
     if (table_end > file_size || l.bits_offset < kFileHeader + l.header_size || l.bits_offset > file_size ||
         l.bits_size > file_size - l.bits_offset)
         return std::string("the bitmap's pixel data runs past the file");
+    if (l.table_entries != 0 && l.table_stored == 0)
+        return std::string("the bitmap has no colour table before its pixel rows");
     return l;
+}
+
+// Appends the colour table to `info`: the entries that the file `b` stores, then black ones up
+// to the count of the header, so that each index within that count has a colour.
+void append_table(std::vector<std::uint8_t>& info, std::span<const std::uint8_t> b, const DibLayout& l) {
+    const std::span<const std::uint8_t> stored = b.subspan(l.table_at, kTableEntry * l.table_stored);
+    info.insert(info.end(), stored.begin(), stored.end());
+    const std::size_t missing = l.table_entries - l.table_stored;
+    info.resize(info.size() + kTableEntry * missing);  // zero bytes: black
 }
 
 }  // namespace
@@ -117,9 +141,7 @@
     put_u32(dib.info_, 0, kInfoHeader);
     put_u32(dib.info_, 20, static_cast<std::uint32_t>(l.bits_size));
     if (l.bit_fields) dib.info_.insert(dib.info_.end(), b.begin() + l.masks_at, b.begin() + l.masks_at + 12);
-    const auto table_at = static_cast<std::ptrdiff_t>(l.table_at);
-    dib.info_.insert(dib.info_.end(), b.begin() + table_at,
-                     b.begin() + table_at + static_cast<std::ptrdiff_t>(4 * l.table_entries));
+    append_table(dib.info_, b, l);
     put_u32(dib.info_, 32, static_cast<std::uint32_t>(l.table_entries));
     dib.bytes_ = std::move(bytes);
     return dib;
